Place the menu arrow correctly beside text items, and beside items that have no transform. When the arrow is fitted to a text that follows its item's transform, the text's local offset is counted twice, so the arrow drifts by that offset and can land on top of the words. With `m_addTextPosition` set, the text's position is counted twice as well. An item with a collision box but no transform leaves the arrow attached to the previous item. The arrow should stand just left of the selected item in these cases, because it is what shows the player the current selection.

The arrow is a render component, so its position is its parent's position plus its own `m_localOffset`. A fit therefore makes two decisions that only work as a pair: which transform the arrow attaches to, and which offset it stores relative to that transform. In `MeasureText` the two do not agree. The offset starts from `text->m_localOffset`, which is the distance from the text's parent to the text, but the arrow is then attached with `SetParent(text, kAttachFlags)`. The text's position already includes that distance, so it is added a second time.

An example shows the size of the error. Take an item transform at x = 10, a text that follows it with a local offset of 3 in x, centred alignment, a width of 4 and scales of 1. The text's centre is at 13 and the words span 11 to 15. Today the arrow attaches to the text at 13 and adds 3, so it stands at 16. The half width is 2, and the sprite sits 2.6 left of the arrow, as the arithmetic in the comment on a text 4 wide shows, so the sprite ends up at 13.4, in the middle of the words. It should be at 10.4, which is 0.6 left of where the text starts.

The error is hidden whenever the text's local offset is zero, because adding zero twice is harmless. It also affects y and z, since the whole vector is used, so a text placed in front of its item pushes the arrow forward by twice that depth.

`m_addTextPosition` makes the same mistake with a larger number. It adds `text->m_position` to the offset, and attaching to the text then adds that position again. A text with no parent, a zero local offset and a position of x = 5 gives an arrow at 10 before any alignment shift, when it should be 5. As long as the text is the parent, that addition is wrong for any position other than zero.

The comment in `FitToTarget` already states the rule I want: the arrow goes with the target and attaches to the target's own transform. So for a text that follows that transform, I attach to the transform and keep the text's local offset as the starting offset. In the example this gives 10 + 3 = 13 for the arrow and 10.4 for the sprite. The alignment shifts and the line-height shift then start from the right place and need no change themselves.

Attaching to the transform is only right when the text really takes its position from it. A text with no parent, or one that follows some other component, stands at its own `m_position`, and the item's transform says nothing about where that is. Using the transform there would break a case that works today, namely a text with no parent and a zero local offset. So I check that the text's `m_parent` is the item's transform and that its sync flags include `kSync_Position`. If either check fails, the arrow attaches to the text itself with a zero starting offset.

`m_addTextPosition` fits the same scheme. When it is set, the arrow attaches to the text with no starting offset, so the text's position enters exactly once, through the parent. The text with no parent at x = 5 then gives 5. The flag keeps its purpose of placing the arrow from the text's own position, and callers that set it will see the arrow move from the doubled place to the right one.

A simpler alternative is to attach to the text in every case and start from zero. It would cure the double count, but it goes against the rule in the comment. The arrow would also take its scale from the text instead of the item, and it would depend on the text having synced its position before the arrow reads it. Reading the transform together with the current `m_localOffset` does not depend on that. I keep direct attachment for the cases where the text's position is the only reliable source.

`FitToTarget` has a related mismatch for a target without a transform. It stores the new offset but skips `SetParent` when `parent` is null, so the arrow keeps following the previous item with an offset measured for the new one. If the target has an animation, that animation is a usable parent. Its position already holds its local offset, so in that case the box position alone is the offset. For an animation at x = 8 with a local offset of 1 and a box position of 0, the arrow then stands at 8, whereas today it stays with the previous item. When a transform exists, the sum remains the box position plus `anim->m_localOffset`, the same as now.

Since the parent and the offset must be chosen together, I keep them in one small struct and let one helper apply both and run the `kFitStep` update. The order stays the same: store the offset, set the parent, update. The helper sets a parent only when there is one, so a target with no transform, animation or text behaves as it does now. All of this can live in the unnamed namespace, because the members it uses are public, and the class declaration stays as it is.

`MeasureText` is public and takes only the text, so it has to find the item itself. `text->GetOwner()` gives the container, and the transform lookup goes through that. A text that has not been added to any container has no owner, so it takes the direct attachment. Lifetime still works, because `OnRemove` lets go of a parent owned by the removed item, and both the item's transform and a text found in that item should have the item as their owner.

A test should use a nonzero local offset, since zero hides the fault. The main case is the text that follows a transform at 10 with an offset of 3, checking the arrow at 13 and the sprite at 10.4. Left alignment with the same values should put the arrow at 15 and the sprite at 12.4, against a text that starts at 13. Further cases are a text with no parent, with and without `m_addTextPosition`, both expecting the text's own position before alignment. The last is a box target without a transform, fitted after another item, where moving the earlier item must no longer move the arrow.

@@ -3,6 +3,8 @@
  * blink and, with auto-fit on, FitToTarget attaches the arrow to the item and takes its half
  * extents from the item's collision box, its text or a default. Update turns those half extents
  * into the sprite's offset, so a fit ends with one small Update that moves the sprite at once.
+ * A fit picks the arrow's parent and the offset from that parent together: the position of a text
+ * or an animation already holds its own local offset, the position of the item's transform does not.
  */
 #include "hud/ArrowIndicator.h"
 
@@ -20,6 +22,26 @@
 namespace {
 constexpr uint8_t kAttachFlags = qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale;
 constexpr float kFitStep = 1.0f / 60.0f;
+
+// What a fit attaches the arrow to, and the arrow's offset from there.
+struct Anchor {
+    const qzTransformComponent* parent;
+    qzVec3 offset;
+};
+
+// Whether the part takes its position from the transform. It then stands at the transform plus its
+// own local offset; otherwise only the part's own position tells where it stands.
+bool Follows(const qzRenderComponent* part, const qzTransformComponent* transform) {
+    return transform && part->m_parent == transform &&
+           (part->m_syncFlags & qzRenderComponent::kSync_Position) != 0;
+}
+
+// Without a parent in the anchor the arrow keeps the one it has.
+void Place(ArrowIndicator& arrow, const Anchor& anchor) {
+    arrow.StoreOffset(anchor.offset);
+    if (anchor.parent) arrow.SetParent(anchor.parent, kAttachFlags);
+    arrow.Update(kFitStep);
+}
 }  // namespace
 
 ArrowIndicator::ArrowIndicator(qzRenderPass* pass)
@@ -47,13 +69,17 @@
 // with neither gets half extents of 1.
 void ArrowIndicator::FitToTarget(qzObject* target) {
     if (!target) return;
-    qzVec3 offset(0.0f, 0.0f, m_localOffset.z);
     qzAnimComponent* anim = target->FindComponent<qzAnimComponent>();
     const qzAnbProperty* box = anim ? anim->FindPropertyByName("world_collision") : nullptr;
-    // The arrow goes with the target: it attaches to the target's own transform.
-    const qzTransformComponent* parent = target->FindComponent<qzTransformComponent>();
+    // The arrow goes with the target: it attaches to the target's own transform. A target without
+    // one is followed through its animation, so that the arrow does not stay with the last target.
+    const qzTransformComponent* transform = target->FindComponent<qzTransformComponent>();
+    Anchor anchor{transform, qzVec3(0.0f, 0.0f, m_localOffset.z)};
+    if (!transform) anchor.parent = anim;
     if (box && box->GetType() == qzAnbBank::kProperty_Rect) {
-        offset = anim->GetPropertyRectPosition("world_collision") + anim->m_localOffset;
+        anchor.offset = anim->GetPropertyRectPosition("world_collision");
+        // The animation's position already holds its local offset; the transform's does not.
+        if (transform) anchor.offset += anim->m_localOffset;
         const qzVec3 size = anim->GetPropertyRectSize("world_collision");
         // A box with no size at all keeps the previous extents.
         if (size.x != 0.0f || size.y != 0.0f) {
@@ -66,19 +92,27 @@
     } else {
         m_halfExtents = qzVec3(1.0f, 1.0f, 1.0f);
     }
-    StoreOffset(offset);
-    if (parent) SetParent(parent, kAttachFlags);
-    Update(kFitStep);
+    Place(*this, anchor);
 }
 
 void ArrowIndicator::MeasureText(const qzTextComponent* text) {
     // Text 4 wide gives a half width of 2. Left-aligned, the centre moves 2 right, and Update puts
     // the sprite at 2 - 2.6 = -0.6, just left of the text's start. Centred text needs no such
-    // shift.
+    // shift. The shifts start from where the text stands, which the anchor gives.
     m_halfExtents.x = std::max(text->GetTextWidth() * 0.5f, 0.5f);
     m_halfExtents.y = 0.5f;
-    qzVec3 offset = text->m_localOffset;
-    if (m_addTextPosition) offset = offset + text->m_position;
+    // A text that follows its item's transform is reached from there by its local offset. Any other
+    // text, or one whose own position is asked for, becomes the parent itself: its position then
+    // counts once, through the parent, and no offset of the text may be added to it.
+    const qzObject* item = text->GetOwner();
+    const qzTransformComponent* transform =
+        item ? item->FindComponent<qzTransformComponent>() : nullptr;
+    Anchor anchor{text, qzVec3()};
+    if (!m_addTextPosition && Follows(text, transform)) {
+        anchor.parent = transform;
+        anchor.offset = text->m_localOffset;
+    }
+    qzVec3& offset = anchor.offset;
     const uint32_t align = text->m_renderObject.m_alignment;
     if (!(align & qzRenderObjectFont::kAlign_CentreX)) {
         if (align & qzRenderObjectFont::kAlign_Left) offset.x += m_halfExtents.x;
@@ -91,9 +125,7 @@
     const float lineHeight = font ? font->GetLineHeight() : 0.0f;
     if (align & qzRenderObjectFont::kAlign_Bottom) offset.y += lineHeight * 0.5f;
     if (align & qzRenderObjectFont::kAlign_Top) offset.y -= lineHeight * 0.5f;
-    StoreOffset(offset);
-    SetParent(text, kAttachFlags);
-    Update(kFitStep);
+    Place(*this, anchor);
 }
 
 void ArrowIndicator::Update(float dt) {
